The HTML text reader falls back to replacing tags with blanks when a page cannot be tokenised, but these tests have no direct check of that tag stripping. Compare it with Python's regular expression on awkward markup, so a wrong fallback does not go unnoticed.

The opening comment says that the suite holds the XML and HTML readers to ElementTree and html.parser. `strip_tags` is neither of these. Its declared contract is that every run matching `<[^>]+>` becomes one blank, and it serves as the fallback for HTML that cannot be tokenised. A check such as the one on `read_html_text` with the table input compares the reader's final text, so it says nothing directly about the stripping itself. A slip there could only show through a page that happens to reach the fallback.

I call `strip_tags` directly, because then the inputs do not depend on which markup makes a tokeniser give up. The contract is a regular expression, so Python's `re.sub` with the same pattern is the natural reference. It goes through the same `oracle` helper that the suite already has for running Python over a list of inputs. Expected strings written only by hand would repeat my own reading of the pattern, so I keep just one literal check, which also documents the result for a person reading the test.

The inputs aim at places where a hand-written scanner tends to differ from the pattern. The pair `<>` has nothing between its brackets, so it is not a match: `uno<>dos<b>tres` must give `uno<>dos tres`. In `a << b>c > d` the match starts at the first `<` and swallows the second, which gives `a  c > d` with two blanks after `a`. A tag may span a newline, a quoted `>` still ends the match, adjacent tags give one blank each, and an unclosed `<b` at the end stays as it is.

No reader changes, and the existing checks keep their expectations. The size of the Python result has to be asserted before the loop indexes into it. The opening comment also needs a sentence on the fallback, since it would otherwise describe less than the suite covers.

@@ -1,6 +1,7 @@
 // The XML and HTML readers against Python's ElementTree and html.parser on
 // malformed and tree-reordering inputs, and on inputs deep enough to end a
-// recursive reader (run in a child process).
+// recursive reader (run in a child process). The tag stripping that HTML falls
+// back to is held to Python's re.sub.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -190,6 +191,28 @@
   EXPECT_EQ(read_html_text("<table><tr><td>x</td></tr>hello</table>"), "x\nhello");
 }
 
+// The fallback for HTML that cannot be tokenised: one blank per match, with nothing trimmed.
+TEST(HtmlOracle, TagsStrippedAsPythonRegexDoes) {
+  const std::vector<std::string> inputs = {
+      "<i><b>uno</b></i>dos",
+      "<p\nclass=x>uno</p>",
+      "uno<>dos<b>tres",
+      "a << b>c > d",
+      "<a title=\"x>y\">z</a>",
+      "uno <b",
+  };
+  const auto expected = oracle(
+      "import base64,json,re,sys\n"
+      "texts=[base64.b64decode(b).decode('utf-8') for b in json.load(sys.stdin)]\n"
+      "print(json.dumps([re.sub(r'<[^>]+>',' ',t) for t in texts]))\n",
+      inputs);
+  ASSERT_EQ(expected.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(strip_tags(inputs[i]), expected[i].get<std::string>()) << inputs[i];
+  // "<>" has nothing between its brackets, so it is text and stays.
+  EXPECT_EQ(strip_tags("uno<>dos<b>tres"), "uno<>dos tres");
+}
+
 TEST(MarkupDepth, DeepFilesReadWithoutCrashOrFreeze) {
   TempDir d;
   constexpr int kDepth = 100000;
